The temperature checks in the conversion tests are too thin. Several temperature conversions are tried at a single input, often one where the scaling cancels out: 32 °F to Celsius, or 0 K to Celsius. A mistyped ratio in such a formula would still pass, while the factor tables get a thorough check against themselves.

Please check conversions between Celsius, Fahrenheit and Kelvin in both directions against known readings spread over the range, and type a second value in the window where a pair has just one. Also check that temperature reports no factor. Existing checks stay.

The factor measures get a strong check here: a table is compared with itself through reverse pairs and chains, so a mistyped factor shows. Temperature has no row in `factorsAgree_data`, and the comment there says that its conversions are checked by value in `converts`. That division makes sense, because temperature is converted by formulas with an offset and there is no table to compare. The weakness lies in how few values are used.

A temperature conversion is a straight line: a ratio times the input, plus an offset. One point cannot fix a line, because many ratios pass through the same point when the offset moves to suit, and some points hide the ratio completely. The present rows for several unit pairs rest on exactly one such point.

The clearest case is Fahrenheit to Celsius, where the row types 32 and expects 0. With the right formula, 32 minus 32 is 0, and 0 times 5/9 is 0. Suppose the ratio were turned over to 9/5. Then 32 still gives 0, and the row still passes. With 212 the right formula gives 180 times 5/9, which is 100, while the wrong one gives 324. A second row at 212 therefore catches a mistake that the row at 32 cannot see.

The pairs between Celsius and Kelvin have the same blind spot. Kelvin to Celsius is typed with 0 and expects -273.15, and Celsius to Kelvin is typed with 0 as well. Any ratio multiplied by 0 is 0, so both rows check the offset and say nothing about the ratio. Typing 373.15 K must give 100, and typing 100 °C must give 373.15, and both results depend on the ratio being 1.

Kelvin to Fahrenheit is typed with 300 and expects 80.33. That input does involve the ratio, but it is still one point, so an error in the ratio could be hidden by a matching error in the offset. The boiling point, 373.15 K to 212 °F, gives the line its second point. For Fahrenheit to Kelvin I use the freezing point, 32 to 273.15.

These window rows matter because they go through typing, the lists and the result text. They are a clumsy place for a whole grid of values, though, since every row spells out the radio button, both units, the input and the output. I want the broader check to run directly on `UnitConverter::convert`, which needs no window, and to keep the window rows to one extra value for each thin pair.

For the direct check I describe a temperature once by its reading on all three scales, and the test derives the conversions from it. The row for boiling water holds 100, 212 and 373.15, and that single row covers the six conversions between different units. This is shorter than a table of from, to, input and output, and it cannot forget a direction. A new reading is one more line.

I considered imitating the factor check more closely by converting there and back and through a third unit, with no known values. For temperature that proves less. Two formulas that share the same wrong offset undo each other perfectly, so a round trip comes home although both are wrong. Known readings are independent of the code, and once every direction matches them, the round trips at those readings match too, within rounding.

The readings should not all sit near one another or on round numbers. Absolute zero gives -273.15, -459.67 and 0, which puts the input at zero on the Kelvin side. The freezing point does the same for Celsius. For Fahrenheit I add 0 °F, which is -160/9 °C, because no other row starts from zero on that scale. The meeting point at -40, body temperature at 37 °C and 98.6 °F, boiling water and 1000 °C fill in the rest, so a ratio that is slightly wrong has room to show.

The comparison needs a tolerance, and it has to be an absolute one. Some expected readings are exactly 0, where a relative comparison has nothing to scale by, and subtracting 273.15 can leave a tiny remainder. The largest reading is 1832, where double rounding stays many orders of magnitude below 1e-9, so that limit accepts rounding and still rejects a ratio cut to a few digits. I do not reuse the looser tolerance of the factor tables, because these formulas hold no rounded table entries to excuse.

The indexes passed to `convert` are positions in the unit list. If the order of that list changed, the test would compare the wrong scales and report confusing numbers. I therefore compare the list returned for `Measure::Temperature` with Celsius (Centigrade), Fahrenheit and Kelvin first. A change of order then fails on the names, where the cause is obvious. The failure message for a reading names both units and prints 15 digits, since the default six could show two equal numbers.

Converting a unit to itself is a separate case. The value should come back as it went in, so I compare it with `QCOMPARE` and leave the tolerance for conversions that really calculate. The declared behaviour of `convert` also says that -1, the index of an empty list, passes the value unchanged, and the factor measures already have a check of this kind for an index outside the list. Temperature gets the matching check with -1 on both sides.

The declaration of `factor` promises 0 for temperature. I want that pinned as well, because a nonzero factor would suggest that multiplication alone converts a temperature, which is wrong wherever an offset exists. This check does not depend on any reading, so it belongs in a small test of its own and need not repeat for every data row.

Two comments have to follow. The introduction of the test file lists what is covered and should mention the temperature formulas. The comment above `factorsAgree_data` sends the reader to `converts` alone, which would no longer be the whole story. The checks that exist today keep their inputs and expected texts. The new window inputs have at most two decimals, which matches the edit's default format, and their expected texts are short numbers that survive rounding to 15 digits.

@@ -1,6 +1,7 @@
 // Unit conversion: the factor tables checked against themselves (reverse pairs and chains of
-// three units agree, so a mistyped factor shows), the general number format, and the window's
-// lists, measure changes and results.
+// three units agree, so a mistyped factor shows), the temperature formulas checked against known
+// readings of the three scales, the general number format, and the window's lists, measure
+// changes and results.
 #include "core/numericedit.h"
 #include "utilities/converter.h"
 #include "utilities/convertform.h"
@@ -28,6 +29,9 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void factorsAgree_data();
     void factorsAgree();
+    void temperaturesAgree_data();
+    void temperaturesAgree();
+    void temperatureHasNoFactor();
     void generalFormat_data();
     void generalFormat();
     void measureLists_data();
@@ -38,7 +42,8 @@
 };
 
 // Each row pairs a measure with the number of units its factor table must list. Temperature has no
-// row here; its conversions are checked by value in converts.
+// row here, because it is converted by formulas; temperaturesAgree checks those against known
+// readings, and converts checks them through the window.
 void TstConvert::factorsAgree_data()
 {
     QTest::addColumn<Measure>("measure");
@@ -96,6 +101,67 @@
     QCOMPARE(UnitConverter::convert(measure, 0, units, 7.0), 7.0);
 }
 
+// Each row is one temperature as the three scales read it. A formula is a ratio and an offset, so
+// a single reading cannot pin it; these are spread out, and each scale has a row where it reads
+// zero.
+void TstConvert::temperaturesAgree_data()
+{
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<double>("fahrenheit");
+    QTest::addColumn<double>("kelvin");
+    QTest::newRow("absolute zero") << -273.15 << -459.67 << 0.0;
+    QTest::newRow("scales meet") << -40.0 << -40.0 << 233.15;
+    // 0 °F lies 32 Fahrenheit degrees below freezing, which is 32 × 5/9 = 160/9 Celsius degrees.
+    QTest::newRow("fahrenheit zero") << -160.0 / 9 << 0.0 << 273.15 - 160.0 / 9;
+    QTest::newRow("freezing") << 0.0 << 32.0 << 273.15;
+    QTest::newRow("body") << 37.0 << 98.6 << 310.15;
+    QTest::newRow("boiling") << 100.0 << 212.0 << 373.15;
+    QTest::newRow("furnace") << 1000.0 << 1832.0 << 1273.15;
+}
+
+// Converts each reading to every scale, so one row covers all six pairs of different units and the
+// three pairs of the same unit.
+void TstConvert::temperaturesAgree()
+{
+    QFETCH(double, celsius);
+    QFETCH(double, fahrenheit);
+    QFETCH(double, kelvin);
+    // The readings below are indexed by the list positions, so the order is checked first.
+    const QStringList units = UnitConverter::units(Measure::Temperature);
+    const QStringList expected{"Celsius (Centigrade)", "Fahrenheit", "Kelvin"};
+    QCOMPARE(units, expected);
+    const double readings[] = {celsius, fahrenheit, kelvin};
+    // Absolute, because some readings are 0. It leaves room for binary rounding only.
+    const double tolerance = 1e-9;
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            const double got =
+                UnitConverter::convert(Measure::Temperature, from, to, readings[from]);
+            if (from == to) {
+                QCOMPARE(got, readings[from]); // the same unit: the value passes unchanged
+                continue;
+            }
+            QVERIFY2(std::fabs(got - readings[to]) < tolerance,
+                     qPrintable(QString("%1 -> %2: %3 instead of %4")
+                                    .arg(units[from], units[to])
+                                    .arg(got, 0, 'g', 15)
+                                    .arg(readings[to], 0, 'g', 15)));
+        }
+    }
+}
+
+// Multiplying alone cannot convert between scales with different zero points, so temperature
+// reports the factor 0 for every pair.
+void TstConvert::temperatureHasNoFactor()
+{
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to)
+            QCOMPARE(UnitConverter::factor(Measure::Temperature, from, to), 0.0);
+    }
+    // An empty list's index passes the value unchanged, as it does for the factor measures.
+    QCOMPARE(UnitConverter::convert(Measure::Temperature, -1, -1, 7.0), 7.0);
+}
+
 // Expected texts at 15 significant digits. Plain notation is used from 0.00001 up to fifteen
 // integer digits; anything else gets an exponent with a capital E, with no plus sign and no
 // leading zeros.
@@ -241,6 +307,12 @@
                               << "Celsius (Centigrade)"
                               << "32"
                               << "0";
+    // At 32 °F the ratio multiplies 0 and cannot show; 180 degrees above it must give 100 °C.
+    QTest::newRow("boiling to celsius") << "RBtnTemp"
+                                        << "Fahrenheit"
+                                        << "Celsius (Centigrade)"
+                                        << "212"
+                                        << "100";
     // -40 is where the Celsius and Fahrenheit scales meet, so the number comes out unchanged.
     QTest::newRow("minus forty") << "RBtnTemp"
                                  << "Celsius (Centigrade)"
@@ -259,6 +331,18 @@
                                           << "Fahrenheit"
                                           << "300"
                                           << "80.33";
+    // A second point for each direction between Fahrenheit and Kelvin, so that the ratio and the
+    // offset are both fixed.
+    QTest::newRow("freezing to kelvin") << "RBtnTemp"
+                                        << "Fahrenheit"
+                                        << "Kelvin"
+                                        << "32"
+                                        << "273.15";
+    QTest::newRow("boiling to fahrenheit") << "RBtnTemp"
+                                           << "Kelvin"
+                                           << "Fahrenheit"
+                                           << "373.15"
+                                           << "212";
     QTest::newRow("celsius to kelvin") << "RBtnTemp"
                                        << "Celsius (Centigrade)"
                                        << "Kelvin"
@@ -269,6 +353,18 @@
                                        << "Celsius (Centigrade)"
                                        << "0"
                                        << "-273.15";
+    // An input of 0 shows the offset alone. At the boiling point the degrees must also be of the
+    // same size on both scales.
+    QTest::newRow("boiling celsius to kelvin") << "RBtnTemp"
+                                               << "Celsius (Centigrade)"
+                                               << "Kelvin"
+                                               << "100"
+                                               << "373.15";
+    QTest::newRow("boiling kelvin to celsius") << "RBtnTemp"
+                                               << "Kelvin"
+                                               << "Celsius (Centigrade)"
+                                               << "373.15"
+                                               << "100";
     // Same unit on both sides: the value passes through unchanged.
     QTest::newRow("same temperature") << "RBtnTemp"
                                       << "Kelvin"
